The VISCA socket is shared by the camera panels and the auto-play engine. It promises that any number of threads may run exchanges at once and that none takes another's reply. The socket tests only ever run one exchange at a time, so nothing here would notice if that promise broke. Please cover overlapping exchanges: two cameras using the same sequence number, one camera answering out of order, inquiries beside commands, and an unanswered exchange beside an answered one. Each must end with its own reply, at its own time, with the right number of sends. The existing checks must stay as strict.

The socket class promises that one receiving thread hands every reply to the exchange with the same camera address and sequence number, so any number of threads may run exchanges together. The panels and the auto-play engine both rely on this. The test body in `exchange()` does not exercise it: it scripts one camera, makes one call on the test's own thread and checks what came back.

A single call can show that a foreign datagram is dropped. It cannot show that a datagram meant for somebody else reaches that somebody. With one exchange waiting there is only one possible receiver, so a router that ignored the camera address when several exchanges wait, or woke the wrong waiter, could still pass. The router has one condition variable for all claims, which makes the wake-up a real thing to pin down and not a theoretical one.

So I want a second data-driven test, `sideBySide()`, where each row lists several calls that run at the same time. A call names its exchange kind, its camera, its sequence number, the replies it gets and what it must end with. I prefer rows to a handful of separate thread tests, because the interesting cases differ only in data and `exchange()` is already organised that way.

The code that picks the right `VISCASocket` function, times it and collects the results sits inline in `exchange()`. Copying it into a second test would let the two drift apart. I move it into `perform()`, which returns an `Outcome`, and I move the choice of command type into `typeOf()`. The assertions on time, result, values and length go into `check()`. They keep the same conditions and the same order, so the existing rows are judged exactly as before.

A helper that contains `QVERIFY2` and `QCOMPARE` has one catch: a failure returns from the helper and not from the test. Both callers therefore look at `QTest::currentTestFailed()` right after `check()` and return, so a failed check still ends the test at that point. I keep all Qt Test macros on the main thread. The worker threads only fill their own element of `outcomes`, and every thread is joined before anything is checked.

The scripted queue in `LoopbackCamera` answers by order of arrival, and that does not work here. When three threads send to one camera, the arrival order is up to the scheduler. The camera's responder receives each datagram, so I look the replies up by the sequence number the datagram carries. The conversion from `Steps` to replies already exists inside `script()`. It becomes `repliesTo()` with the sequence number as a parameter, and `script()` calls it with 1000 as it does today.

Take the row with two cameras and sequence number 7 on both. The first camera answers 0x1234 after 150 ms and the second answers 0x5678 after 100 ms. Each call must return its own value, the first no earlier than 140 ms. If replies were matched by sequence number alone, the first caller could take 0x5678 at about 100 ms, and both the time check and the value check would be able to catch it. The present lines cannot express this case at all, because `exchange()` has one `datagram` and one `camera`.

The mirror case is one camera with different sequence numbers. Three value inquiries get their answers after 200, 150 and 100 ms, so the last sequence number is answered first. Each answer is distinct: 0x1111, 0x2222 and 0x3333. If the socket gave replies to whoever had waited longest, the first call would end with 0x3333. Distinct values also mean that a failed comparison shows which call it belongs to.

Commands carry no value, so for them only time can tell whether a completion went astray. In the row with two commands, both are acknowledged at once and the completions follow after 150 and 100 ms. The first must therefore not end before 140 ms. The 10 ms of slack below the scripted delay allows for coarse timers, and the upper bound is the lower bound plus 10 ms plus `quick`, where `quick` is the same 150 ms the existing rows use.

Two rows pair an exchange that gets nothing with one that is answered. A silent pan-tilt inquiry has to wait out its 100 ms limit and report failure with length 0, although a well-formed pan-tilt answer for its neighbour arrives from the same camera meanwhile. A silent command has to be sent twice while its neighbour, already acknowledged, is sent once. I count sends per call by comparing the whole datagram, which is unique on each camera because the sequence number is part of it. The total per camera must match too, so a stray datagram does not go unnoticed.

Such a test is worthless if the calls happen to run one after another. Sleeping until a common start time makes overlap likely, but I also want it checked. The first datagram of every call must reach its camera before the earliest call ends. I use the first datagram only, because a resend may legitimately arrive after a neighbour has finished. The shortest answer delay in the rows is 50 ms, which should leave enough room for threads to start on a busy machine.

There is one trap in the worker threads. `QFETCH` gives a non-const `Calls`, and the non-const `operator[]` of a Qt container may detach shared data. Doing that from several threads would be a data race in the test itself. The workers therefore use `at()`, which is const and leaves the container alone.

Both tests now need `quick` and `window`, so these two constants leave the data function and become file-level constants with unchanged values: 150, and `CommandWindowMs - 10`, which is 190. `late` stays where it is, since only the limits in that table use it. The second camera needs an address that no other test has used, so `init()` and the new test both take theirs from `nextAddress()`. The comment above the class speaks of one camera address per test, and it has to say addresses.

I leave out two exchanges with the same camera and the same sequence number. The router describes a claim by exactly that pair, so nothing says which of the two should get the reply, and a test would fix an accident. The rows rely on the documented limits: 100 ms for pan-tilt, 500 ms for a value and 200 ms for a command. Every scripted answer lies well inside the limit that applies to it.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 using std::chrono::milliseconds;
@@ -27,9 +29,29 @@
 using Steps = QVector<Step>;
 Q_DECLARE_METATYPE(Steps)
 
+// One of several exchanges that run at once, and how it must end.
+struct Call
+{
+    Exchange exchange = PanTilt;
+    int camera = 0; // 0 or 1
+    uint32_t sequence = 0;
+    Steps replies;
+    int minMs = 0;
+    int sends = 1;
+    uint lastSize = 0;
+    QList<qint64> values; // an inquiry's answer; none: none taken
+};
+using Calls = QVector<Call>;
+Q_DECLARE_METATYPE(Calls)
+
 namespace {
 
 const char *const otherCamera = "127.0.1.250";
+
+// How late an exchange may end on a loaded machine, and the least time a command waits for
+// replies that do not come.
+const int quick = 150;
+const int window = VISCASocket::CommandWindowMs - 10;
 
 Step at(const char *hex, int delayMs = 0, From from = From::Camera)
 {
@@ -46,10 +68,54 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex();
 }
 
+int typeOf(Exchange exchange)
+{
+    return exchange == PanTilt ? VISCACommandType::PanTiltInq
+           : exchange == Value ? VISCACommandType::ZoomInq
+                               : VISCACommandType::PanTiltAbsCmd;
+}
+
+// What an exchange returned and stored, and when it ran.
+struct Outcome
+{
+    bool result = false;
+    QList<qint64> values; // always two; -1 where nothing was stored
+    uint32_t length = 0;
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Runs one exchange on the calling thread.
+Outcome perform(Exchange exchange, const std::vector<uint8_t> &datagram,
+                const std::string &address)
+{
+    Outcome outcome;
+    outcome.length = uint32_t(datagram.size());
+    int64_t a = -1;
+    int64_t b = -1;
+    const bool ack = exchange == Both || exchange == AckOnly;
+    const bool completion = exchange == Both || exchange == CompletionOnly;
+    VISCASocket *socket = &VISCASocket::instance();
+    outcome.start = Clock::now();
+    if (exchange == PanTilt)
+        outcome.result = VISCASocket::inquirePanTilt(socket, datagram.data(), &outcome.length,
+                                                     address, &a, &b);
+    else if (exchange == Value)
+        outcome.result =
+            VISCASocket::inquireValue(socket, datagram.data(), &outcome.length, address, &a);
+    else
+        outcome.result = VISCASocket::sendCommand(socket, datagram.data(), &outcome.length,
+                                                  address, &ack, &completion);
+    outcome.end = Clock::now();
+    outcome.values = QList<qint64>({a, b});
+    return outcome;
+}
+
 } // namespace
 
-// The exchange rules against a scripted camera. Every test talks to a camera address of its
-// own, so late datagrams of an earlier test come from a foreign sender and are dropped.
+// The exchange rules against scripted cameras, for one exchange and for several at once. Every
+// test talks to camera addresses of its own, so late datagrams of an earlier test come from a
+// foreign sender and are dropped.
 class TestVISCASocket : public QObject
 {
     Q_OBJECT
@@ -57,11 +123,14 @@
     std::unique_ptr<LoopbackCamera> camera;
     int nextHost = 10;
 
-    // Sends the datagram of type (sequence 1000) to the camera, which answers as steps say.
-    std::vector<uint8_t> script(const Steps &steps, int type, int p1 = 0, int p2 = 0)
-    {
-        const uint32_t sequence = 1000;
-        std::vector<LoopbackCamera::Reply> replies;
+    using Replies = std::vector<LoopbackCamera::Reply>;
+
+    std::string nextAddress() { return "127.0.1." + std::to_string(nextHost++); }
+
+    // The steps as replies to a datagram with this sequence number.
+    static Replies repliesTo(uint32_t sequence, const Steps &steps)
+    {
+        Replies replies;
         for (const Step &step : steps) {
             std::vector<uint8_t> bytes(step.message.begin(), step.message.end());
             if (step.from != From::Unframed)
@@ -70,14 +139,36 @@
             replies.push_back({bytes, milliseconds(step.delayMs),
                                step.from == From::OtherCamera ? otherCamera : std::string()});
         }
-        camera->script(replies);
+        return replies;
+    }
+
+    // The datagram of type (sequence 1000), which the camera will answer as steps say.
+    std::vector<uint8_t> script(const Steps &steps, int type, int p1 = 0, int p2 = 0)
+    {
+        const uint32_t sequence = 1000;
+        camera->script(repliesTo(sequence, steps));
         return encode(type, p1, p2, 0, sequence);
+    }
+
+    // The caller must return when QTest::currentTestFailed() afterwards.
+    static void check(const Outcome &outcome, Exchange kind, const QList<qint64> &values,
+                      int minMs, int maxMs, uint lastSize)
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(outcome.end - outcome.start).count();
+        QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
+
+        // Commands report success whatever the camera did; inquiries report whether it answered.
+        QCOMPARE(outcome.result,
+                 typeOf(kind) == VISCACommandType::PanTiltAbsCmd || !values.isEmpty());
+        QCOMPARE(outcome.values, (values + QList<qint64>{-1, -1}).mid(0, 2));
+        QCOMPARE(outcome.length, lastSize);
     }
 
 private slots:
     void init()
     {
-        camera = std::make_unique<LoopbackCamera>("127.0.1." + std::to_string(nextHost++));
+        camera = std::make_unique<LoopbackCamera>(nextAddress());
         QVERIFY(camera->isListening());
     }
     void cleanup() { camera.reset(); }
@@ -141,8 +232,6 @@
         };
         // Ending early shows the exchange took the reply; waiting its limit out shows it did
         // not. The bounds leave room for a loaded machine.
-        const int quick = 150;
-        const int window = VISCASocket::CommandWindowMs - 10;
         const int late = 700;
         // Dropped, and the right answer 10 ms later taken.
         auto position = [&](const char *tag, const Step &first) {
@@ -211,39 +300,109 @@
         QFETCH(uint, lastSize);
         QFETCH(QList<qint64>, values);
 
-        const int type = exchange == PanTilt ? VISCACommandType::PanTiltInq
-                         : exchange == Value ? VISCACommandType::ZoomInq
-                                             : VISCACommandType::PanTiltAbsCmd;
-        const std::vector<uint8_t> datagram = script(replies, type, 9 * 257, 0x1234);
-        uint32_t length = uint32_t(datagram.size());
-        int64_t a = -1;
-        int64_t b = -1;
-        const bool ack = exchange == Both || exchange == AckOnly;
-        const bool completion = exchange == Both || exchange == CompletionOnly;
-        VISCASocket *socket = &VISCASocket::instance();
-        const std::string &address = camera->address();
-        const Clock::time_point start = Clock::now();
-        bool result = false;
-        if (exchange == PanTilt)
-            result = VISCASocket::inquirePanTilt(socket, datagram.data(), &length, address, &a, &b);
-        else if (exchange == Value)
-            result = VISCASocket::inquireValue(socket, datagram.data(), &length, address, &a);
-        else
-            result = VISCASocket::sendCommand(socket, datagram.data(), &length, address, &ack,
-                                              &completion);
-        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-        QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
-
-        // Commands report success whatever the camera did; inquiries report whether it answered.
-        QCOMPARE(result, type == VISCACommandType::PanTiltAbsCmd || !values.isEmpty());
-        QCOMPARE(QList<qint64>({a, b}), (values + QList<qint64>{-1, -1}).mid(0, 2));
-        QCOMPARE(length, lastSize);
+        const Exchange kind = Exchange(exchange);
+        const std::vector<uint8_t> datagram = script(replies, typeOf(kind), 9 * 257, 0x1234);
+        check(perform(kind, datagram, camera->address()), kind, values, minMs, maxMs, lastSize);
+        if (QTest::currentTestFailed())
+            return;
         std::this_thread::sleep_for(milliseconds(20)); // let a late resend reach the camera
         const std::vector<LoopbackCamera::Datagram> received = camera->received();
         QCOMPARE(int(received.size()), sends);
         for (const LoopbackCamera::Datagram &sent : received)
             QCOMPARE(toHex(sent.bytes), toHex(datagram));
     }
+
+    void sideBySide_data()
+    {
+        QTest::addColumn<Calls>("calls");
+
+        // Exchange, camera, sequence number, replies, minMs, sends, lastSize, values.
+        const Step ack = at("9041ff");
+        const Step position = at("9050 01020304 05060708 ff", 50);
+        QTest::newRow("two cameras, same sequence number")
+            << Calls{{Value, 0, 7, {at("9050 01020304 ff", 150)}, 140, 1, 15, {0x1234}},
+                     {Value, 1, 7, {at("9050 05060708 ff", 100)}, 90, 1, 15, {0x5678}}};
+        QTest::newRow("two cameras, command and inquiry with the same sequence number")
+            << Calls{{Both, 0, 7, {ack, at("9051ff", 150)}, 140, 1, 11, {}},
+                     {PanTilt, 1, 7, {position}, 40, 1, 19, {0x1234, 0x5678}}};
+        QTest::newRow("one camera, answers in reverse order")
+            << Calls{{Value, 0, 1, {at("9050 01010101 ff", 200)}, 190, 1, 15, {0x1111}},
+                     {Value, 0, 2, {at("9050 02020202 ff", 150)}, 140, 1, 15, {0x2222}},
+                     {Value, 0, 3, {at("9050 03030303 ff", 100)}, 90, 1, 15, {0x3333}}};
+        QTest::newRow("one camera, completions in reverse order")
+            << Calls{{Both, 0, 1, {ack, at("9051ff", 150)}, 140, 1, 11, {}},
+                     {Both, 0, 2, {ack, at("9051ff", 100)}, 90, 1, 11, {}}};
+        QTest::newRow("one camera, pan-tilt and value")
+            << Calls{{PanTilt, 0, 1, {position}, 40, 1, 19, {0x1234, 0x5678}},
+                     {Value, 0, 2, {at("9050 0f0c0108 ff", 100)}, 90, 1, 15, {0xFC18}}};
+        QTest::newRow("silent inquiry beside an answered one")
+            << Calls{{PanTilt, 0, 1, {}, 95, 1, 0, {}},
+                     {PanTilt, 0, 2, {position}, 40, 1, 19, {0x1234, 0x5678}}};
+        QTest::newRow("silent command beside a completed one")
+            << Calls{{Both, 0, 1, {}, window, 2, 0, {}},
+                     {Both, 0, 2, {ack, at("9051ff", 100)}, 90, 1, 11, {}}};
+    }
+    // Every call runs on a thread of its own and must end as if it ran alone.
+    void sideBySide()
+    {
+        QFETCH(Calls, calls);
+        LoopbackCamera second(nextAddress());
+        QVERIFY(second.isListening());
+        LoopbackCamera *const cameras[] = {camera.get(), &second};
+
+        // Answered by sequence number: the order in which the threads send is not known.
+        std::vector<std::vector<uint8_t>> datagrams;
+        std::map<uint32_t, Replies> answers[2];
+        int sends[2] = {0, 0};
+        for (const Call &call : calls) {
+            datagrams.push_back(
+                encode(typeOf(call.exchange), 9 * 257, 0x1234, 0, call.sequence));
+            answers[call.camera][call.sequence] = repliesTo(call.sequence, call.replies);
+            sends[call.camera] += call.sends;
+        }
+        for (int i = 0; i < 2; ++i)
+            cameras[i]->setResponder(
+                [replies = answers[i]](const LoopbackCamera::Datagram &sent) {
+                    const auto found = replies.find(sent.sequence());
+                    return found == replies.end() ? Replies() : found->second;
+                });
+
+        std::vector<Outcome> outcomes(datagrams.size());
+        std::vector<std::thread> threads;
+        const Clock::time_point start = Clock::now() + milliseconds(20);
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            threads.emplace_back([&, i] {
+                const Call &call = calls.at(int(i)); // at() never detaches the shared list
+                std::this_thread::sleep_until(start);
+                outcomes[i] =
+                    perform(call.exchange, datagrams[i], cameras[call.camera]->address());
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        std::this_thread::sleep_for(milliseconds(20)); // let a late resend reach the camera
+
+        Clock::time_point firstEnd = outcomes.front().end;
+        for (const Outcome &outcome : outcomes)
+            firstEnd = std::min(firstEnd, outcome.end);
+        const std::vector<LoopbackCamera::Datagram> received[] = {camera->received(),
+                                                                  second.received()};
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const Call &call = calls.at(int(i));
+            check(outcomes[i], call.exchange, call.values, call.minMs, call.minMs + 10 + quick,
+                  call.lastSize);
+            if (QTest::currentTestFailed())
+                return;
+            const std::vector<LoopbackCamera::Datagram> &log = received[call.camera];
+            const auto own = [&](const LoopbackCamera::Datagram &sent) {
+                return sent.bytes == datagrams[i];
+            };
+            QCOMPARE(int(std::count_if(log.begin(), log.end(), own)), call.sends);
+            const auto first = std::find_if(log.begin(), log.end(), own);
+            QVERIFY2(first->arrival < firstEnd, "the exchanges did not overlap");
+        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(int(received[i].size()), sends[i]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVISCASocket)
